The tests never check `MidiSolaire`, which promises the solar noon nearest to a given moment. A wrong day or a wrong sign on the longitude would therefore pass unnoticed. Cover it for sites in both hemispheres, on both solstices, starting from moments before and after noon. Also check that noon comes earlier further east, and that an evening and the following night lead to consecutive noons.

`MidiSolaire` is declared with a precise contract: the moment of the highest sun, at the minute, within twelve hours of `autour`. The tests here exercise `ElevationSoleil` directly, for example by comparing a site 15 degrees east with Greenwich at 14:00 UTC, but they never ask for the moment of noon itself. The simulator probably relies on that function when it offers a daytime sky, so an error there would give the user a dark or wrongly dated sky while the tests stay green.

The contract has two halves, and each needs its own check. To confirm that the sun is highest, I compare the elevation at the returned moment with the best one found by stepping minute by minute over the twelve hours on each side of `autour`. That search only needs `ElevationSoleil`, so it fits in a small helper, `PlusHauteElevation`. Comparing against a hard-coded clock time would be the alternative, but it would bring the equation of time into the test. The elevation alone is not enough, because around a solstice the next day's noon is practically as high. The distance to `autour` must therefore be checked as well.

Take the site at latitude 45, longitude 5, on 21 June at 21:00 UTC. Its solar noon falls roughly twenty minutes before that of Greenwich, so the previous noon is a little over nine hours back and the next one is almost fifteen hours ahead. Today a function that returned the later noon would fail nothing. With the new case it still reaches about 68.4 degrees, but it breaks the twelve-hour bound. Starting at 02:00 UTC on the same day, the right answer lies ahead instead, which covers the other direction.

The expected heights come from simple geometry: 90 degrees minus the gap between the latitude and a declination of plus or minus 23.4. That gives 21.6 at latitude 45 in December and 79.5 at latitude -33.9 in the same month. I allow one degree there, since this only confirms the season and hemisphere. The comparison with the search gets 0.02 degrees, because the result is only promised at the minute, and a minute around noon changes the elevation by less than that at these sites. I keep every starting moment well away from solar midnight, where two noons are almost equally near and the choice would hang on rounding.

A second test pins down the differences between noons. Fifteen degrees of longitude must move noon by 3600 seconds, which catches a reversed sign. From Greenwich, 21:00 UTC on 21 June and 03:00 UTC on 22 June must give noons 86400 seconds apart, although the two starting moments are only six hours apart. I allow 120 seconds in both comparisons, for the rounding of two results to the minute and the slight daily drift of solar noon.

@@ -35,6 +35,15 @@
 double Celsius(uint16_t compte) {
     const double vt = compte * 5.0 / 1024.0 / 2.375;
     return std::sqrt((1.8639 - vt) / 3.88e-6 + 2196200) - 1481.96 - 1;
+}
+
+// The highest elevation, minute by minute, in the twelve hours on each side.
+double PlusHauteElevation(const Site& site, std::time_t autour) {
+    double haut = -90.0;
+    for (int minute = -12 * 60; minute <= 12 * 60; ++minute) {
+        haut = std::max(haut, ElevationSoleil(site, autour + minute * 60));
+    }
+    return haut;
 }
 
 struct FichierTemporaire {
@@ -55,6 +64,39 @@
     const Site est{45.0, 15.0};
     EXPECT_NEAR(ElevationSoleil(est, Utc(3, 20, 11.1)), 45.0, 1.0);
     EXPECT_LT(ElevationSoleil(est, Utc(3, 20, 14.0)), ElevationSoleil(greenwich, Utc(3, 20, 14.0)));
+}
+
+TEST(Soleil, SolarNoonIsTheNearestHighestSun) {
+    const struct {
+        Site site;
+        int mois, jour;
+        double heure;    // UTC
+        double hauteur;  // 90 - |latitude - declination|
+    } cas[] = {
+        {{45.0, 5.0}, 6, 21, 2.0, 68.4},   // noon is ahead
+        {{45.0, 5.0}, 6, 21, 21.0, 68.4},  // noon is past
+        {{45.0, -75.0}, 12, 21, 12.0, 21.6},
+        {{-33.9, 18.4}, 12, 21, 10.8, 79.5},
+        {{-33.9, 18.4}, 6, 21, 18.0, 32.7},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.heure);
+        const std::time_t autour = Utc(c.mois, c.jour, c.heure);
+        const std::time_t midi = MidiSolaire(c.site, autour);
+        EXPECT_LE(std::abs(std::difftime(midi, autour)), 12 * 3600.0);
+        EXPECT_NEAR(ElevationSoleil(c.site, midi), c.hauteur, 1.0);
+        EXPECT_GE(ElevationSoleil(c.site, midi), PlusHauteElevation(c.site, autour) - 0.02);
+    }
+}
+
+TEST(Soleil, SolarNoonMovesWithTheLongitudeAndTheDay) {
+    const Site greenwich{45.0, 0.0}, est{45.0, 15.0};
+    const std::time_t jour = Utc(6, 21, 12.0);
+    EXPECT_NEAR(std::difftime(MidiSolaire(greenwich, jour), MidiSolaire(est, jour)), 3600, 120);
+    // The evening belongs to the noon just past, the small hours to the next.
+    const std::time_t soir = Utc(6, 21, 21.0), nuit = Utc(6, 22, 3.0);
+    EXPECT_NEAR(std::difftime(MidiSolaire(greenwich, nuit), MidiSolaire(greenwich, soir)), 86400,
+                120);
 }
 
 TEST(CielClair, TheProgramRecoversTheOpticalDepths) {
